The card check reports sixteen-digit numbers starting with 2221 to 2720 as an unknown card, although that range belongs to the same card type as 51 to 55. Such numbers should get that type's name id, so that current cards are recognised.

For sixteen digits, `checkCard` knows two groups of prefixes: 51 to 55, which give `nameId` 4594, and a leading 4, which gives 4590. Anything else keeps the fallback 4591 set before the `switch`. The range 2221 to 2720 is also in use for the type behind 4594, but no branch tests it, so those numbers end up as unknown. The header describes 4591 as the unknown card, and the key that calls `checkCard` probably shows the text behind that id, so the user gets a misleading name.

The present test, `startsWithAny`, takes a list of literal prefixes. That suits a handful of values, but 2221 to 2720 covers 500 four-digit prefixes, and even a list of mixed lengths would be hard to check by eye. I prefer a small lambda beside it, `prefixInRange`, which reads the first digits as a number and compares that number with both ends. The group 51 to 55 is a range as well, so I express it the same way and let one condition set 4594 for both. The other lengths keep their prefix lists, which are short enough as they are.

Take 2223000048400011. Its first two digits are 22 and its first digit is not 4, so today it keeps 4591. With the new condition its first four digits read as 2223, which lies in the range, and the id becomes 4594. A number starting with 5100 still gets 4594 through the two-digit range, and one starting with 4111 matches neither range and goes on to the test for 4, which gives 4590.

The ends need care, because both are included: 2221 and 2720 must give 4594, while 2220 and 2721 must stay at 4591. A test should pin down those four prefixes at sixteen digits, together with 51 and 55 to show that the rewritten group still matches. A fifteen-digit number starting with 2221 should remain unknown, since the new range applies to sixteen digits. I use `toInt` rather than a conversion that throws, because its result of 0 for unreadable text falls outside both ranges and the id simply stays unknown.

@@ -300,6 +300,12 @@
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&digits](const char* p) { return digits.startsWith(QLatin1String(p)); });
   };
+  // Whether the first `length` digits, read as one number, lie in first..last, both ends included.
+  // For a range too wide to list as prefixes; text that is no number reads as 0.
+  auto prefixInRange = [&digits](qsizetype length, int first, int last) {
+    const int prefix = digits.left(length).toInt();
+    return first <= prefix && prefix <= last;
+  };
   CardCheck c;
   // The fallback id, kept when no length and prefix below match.
   c.nameId = 4591;
@@ -314,8 +320,9 @@
       if (startsWithAny({"34", "37"})) c.nameId = 4593;
       break;
     case 16:
-      // The 51..55 prefixes are tested before "4" for sixteen digits.
-      if (startsWithAny({"51", "52", "53", "54", "55"})) c.nameId = 4594;
+      // Two ranges share the id 4594: 51..55 on two digits and 2221..2720 on four. Both are tested
+      // before "4" for sixteen digits; 2220 and 2721 lie just outside and stay unknown.
+      if (prefixInRange(2, 51, 55) || prefixInRange(4, 2221, 2720)) c.nameId = 4594;
       else if (startsWithAny({"4"})) c.nameId = 4590;
       break;
     default: break;
